The RTL report tests leave room for one calibration's data to print in another's place. The full report test only counts pictures, so swapped graphs pass. Its expected time 10.2 is also part of a printed point time, so a lost result line goes unnoticed. It looks for one point row per calibration. We want each calibration's pictures, points and computed results tied to that calibration, including when it prints alone or has a calculation but no calibration. The point accessors and unit captions also need fuller coverage. The report itself must not change.

The report carries three calibrations that look alike: five points, a picture, a time and a pressure each. The likeliest mistake in code that lays out three similar groups is a crossed index, where calibration 1 gets something that belongs to calibration 3. The tests should be strongest against that mistake, and at present several of their checks cannot see it.

The clearest case is the pictures. The full test fills RTLBitmap1 with red, RTLBitmap2 with green and RTLBitmap3 with blue, then asserts that imageCount is 3. That function only adds up items holding an engine::ImageItem and never looks at the image itself. If the report took RTLBitmap3 for calibration 1 and RTLBitmap1 for calibration 3, the count would still be 3 and the test would pass.

The second case is the time to lock. The block sets dTime1 to 10.2 and the full test looks for the text "10.2" in the joined page text. The second point of calibration 1 prints its time as 10.25, and "10.25" contains "10.2". The check therefore succeeds even if the result line never prints. dTime3 is 29.0 and has no check at all, and a check for "29" would have the same flaw, because a point of calibration 3 prints 29.25. dTime2 is 19.5, which is not part of any point text, but the full test does not look for it either.

I change dTime1 to 10.4 and dTime3 to 29.4. Neither text is contained in a point of the block, so finding it means that the result line itself printed. The other four results, 1.12, 19.5, 0.275 and 2.46, already have that property and keep their values. With 10.4 a report that drops the line for calibration 1 has no text containing "10.4", and the check fails as it should. The full test then looks for all six results.

For the pictures I replace the count with a function that returns the centre pixel of each printed image. PreparedReport exposes its images, and an ImageItem holds the index into them, so no rendering is needed. The pictures are one solid colour, so any pixel would do, and the centre is also safe if the shown part is a strip or has a border. The length of the returned list still gives the number of images, so nothing that the old check proved is lost.

An alternative is to compare the image pointers with the bitmaps in the module. That would depend on whether the report hands the images over unchanged or copies them, which is a detail the test has no reason to fix. Another option is to render a page and sample it, but that needs positions from the definition and would break whenever the layout moves.

In the full report I compare the colours after sorting them. The order of image items on the pages follows from the definition, and I do not want the test to rest on it. Sorted, the list must be blue, green and red, which proves that each picture prints exactly once. It does not yet prove which section each one is in, so another case has to settle that.

That case prints one calibration at a time while all three pictures are present. For calibration 1 the list must be just 0xffff0000. With bitmaps 1 and 3 crossed, the list would hold 0xff0000ff and the test would fail, whereas a count of one would still be right. The same loop requires the component name and the point rows of the chosen calibration and rejects those of the other two. Such a job prints its points without any calculation, as the existing English case already does for calibration 2.

The opposite case matters too. The Switches structure keeps the section, the point table with its picture, the time line and the pressure line apart, so a calculation may arrive without a flagged calibration. I build a block where no calibration is flagged and only one time and pressure pair is non-zero, while the points and pictures stay filled. The page text must then contain that pair and none of the listed point rows, and no image may print. For calibration 3 that means "29.4" and "2.46" are found and "2.8|27.75" is not. Because the other pairs are zero, a line bound to the wrong result would print zero and not the expected text.

The expected texts now serve three tests, so I keep them in one small table next to the block they describe. I list three of the five points per calibration. The others have a whole number or a two-decimal pressure, such as 1.0, 10 or 0.25, and how the report writes those is not something the present expectations establish. The listed rows use the same forms as the expectations that exist, one decimal for the pressure and one or two for the time. The accessor test covers all five points by value, so no point goes unchecked.

PointPressure and PointTime get a full comparison with the arrays in the block, which catches an accessor that reads dPress2 for calibration 3 at any index. The present checks outside the block try only index 5 for pressure and calibration 4 for time. The header promises NaN outside the block, so I test both functions at index -1 and kPoints for each calibration, and for calibrations 0 and 4 at each valid index. The two old checks are among these. That test calls std::isnan without including cmath, so I add the header along with those the new code needs.

The captions have two units, two languages and two functions, which makes eight combinations, and four of them are checked. The Russian speed caption in atmospheres has an exact text that the full report already expects, so I compare it exactly. For the remaining three I check only the ending, "psi", "atm" or "psi/min". The unit is what bPressure_PSI decides, and the ending is enough to pin it without fixing wording that no present check states.

The English test clears two flags, the calculation flag and six results by hand to leave calibration 2 alone. The single-calibration case needs the same block, so both now get it from one helper and cannot drift apart. The psi flag, the missing picture and the template with eight rows stay specific to the English test. There the list of image colours must be empty, which is the same condition as a count of zero.

These checks rest on the report honouring the documented switches and on each point's pressure and time being neighbouring text items, which the existing row expectations already assume. I leave the order of sections and the section titles of calibrations 1 and 3 out of the new cases, since asserting them would rest on a guess about the definition. The work stays within the tests, so a job prints exactly what it prints today.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Model.h"
 #include "engine/Prepared.h"
@@ -51,15 +54,53 @@
         r.dTimes3[i] = 30.75 - 0.75 * i;
     }
     r.bFlag_Calc = 1;
-    r.dTime1 = 10.2;
+    // None of these results is contained in the text of a point (10.2 would be part of 10.25), so
+    // finding one shows that its own line printed.
+    r.dTime1 = 10.4;
     r.dPressCalc1 = 1.12;
     r.dTime2 = 19.5;
     r.dPressCalc2 = 0.275;
-    r.dTime3 = 29.0;
+    r.dTime3 = 29.4;
     r.dPressCalc3 = 2.46;
     r.iPrint_Index = -1;
     return r;
 }
+
+// Calibration k (1..3) alone, with no calculation and no computed times or pressures.
+INFORM_RTL onlyCalibration(int k) {
+    INFORM_RTL r = threeCalibrations();
+    r.bFlag1 = k == 1;
+    r.bFlag2 = k == 2;
+    r.bFlag3 = k == 3;
+    r.bFlag_Calc = 0;
+    r.dTime1 = r.dTime2 = r.dTime3 = 0;
+    r.dPressCalc1 = r.dPressCalc2 = r.dPressCalc3 = 0;
+    return r;
+}
+
+// The calculation for k (1..3) alone: no calibration is flagged, though the points stay filled.
+INFORM_RTL onlyCalculation(int k) {
+    INFORM_RTL r = threeCalibrations();
+    r.bFlag1 = r.bFlag2 = r.bFlag3 = 0;
+    if (k != 1) r.dTime1 = r.dPressCalc1 = 0;
+    if (k != 2) r.dTime2 = r.dPressCalc2 = 0;
+    if (k != 3) r.dTime3 = r.dPressCalc3 = 0;
+    return r;
+}
+
+// What the report prints for calibration k of threeCalibrations(), at index k - 1.
+struct Printed {
+    const char* component;
+    const char* rows[3];  // "pressure|time" of three of the five points
+    const char* time;
+    const char* pressure;
+    Qt::GlobalColor picture;
+};
+const Printed kPrinted[kCalibrations] = {
+    {"Toluene", {"1.1|10.25", "1.3|9.75", "1.4|9.5"}, "10.4", "1.12", Qt::red},
+    {"Octane", {"0.2|20.25", "0.3|19.25", "0.4|18.25"}, "19.5", "0.275", Qt::green},
+    {"Decane", {"2.4|29.25", "2.6|28.5", "2.8|27.75"}, "29.4", "2.46", Qt::blue},
+};
 
 // Pages are flattened as in the noise tests: items joined with '|' and pages with '#'.
 QString pagesText(const engine::Report& report) {
@@ -69,13 +110,18 @@
     return pages.join(QLatin1Char('#'));
 }
 
-// Counts image items on every prepared page; each bool result adds 0 or 1.
-int imageCount(const engine::Report& report) {
-    int n = 0;
-    for (const engine::PreparedPage& page : report.prepared().pages())
+// The centre pixel of every image item on the prepared pages, one entry per item. The test
+// pictures are solid, so the colour tells which calibration a printed picture belongs to.
+std::vector<QRgb> imageColors(const engine::Report& report) {
+    const engine::PreparedReport& r = report.prepared();
+    std::vector<QRgb> colors;
+    for (const engine::PreparedPage& page : r.pages())
         for (const engine::Item& it : page.items)
-            n += std::holds_alternative<engine::ImageItem>(it);
-    return n;
+            if (const auto* item = std::get_if<engine::ImageItem>(&it)) {
+                const QImage& img = *r.images().at(static_cast<std::size_t>(item->image));
+                colors.push_back(img.pixel(img.width() / 2, img.height() / 2));
+            }
+    return colors;
 }
 
 }  // namespace
@@ -158,9 +204,25 @@
     EXPECT_DOUBLE_EQ(PointPressure(r, 1, 2), 1.2);
     EXPECT_DOUBLE_EQ(PointTime(r, 2, 4), 18.25);
     EXPECT_DOUBLE_EQ(PointPressure(r, 3, 0), 2.0);
-    // Index 5 and calibration 4 both fall outside the block and give NaN.
-    EXPECT_TRUE(std::isnan(PointPressure(r, 1, 5)));
-    EXPECT_TRUE(std::isnan(PointTime(r, 4, 0)));
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_DOUBLE_EQ(PointPressure(r, 1, i), r.dPress1[i]) << i;
+        EXPECT_DOUBLE_EQ(PointPressure(r, 2, i), r.dPress2[i]) << i;
+        EXPECT_DOUBLE_EQ(PointPressure(r, 3, i), r.dPress3[i]) << i;
+        EXPECT_DOUBLE_EQ(PointTime(r, 1, i), r.dTimes1[i]) << i;
+        EXPECT_DOUBLE_EQ(PointTime(r, 2, i), r.dTimes2[i]) << i;
+        EXPECT_DOUBLE_EQ(PointTime(r, 3, i), r.dTimes3[i]) << i;
+    }
+    // Indices -1 and 5 and calibrations 0 and 4 fall outside the block and give NaN.
+    for (int k = 1; k <= kCalibrations; ++k)
+        for (int i : {-1, kPoints}) {
+            EXPECT_TRUE(std::isnan(PointPressure(r, k, i))) << "k=" << k << " i=" << i;
+            EXPECT_TRUE(std::isnan(PointTime(r, k, i))) << "k=" << k << " i=" << i;
+        }
+    for (int k : {0, kCalibrations + 1})
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_TRUE(std::isnan(PointPressure(r, k, i))) << "k=" << k << " i=" << i;
+            EXPECT_TRUE(std::isnan(PointTime(r, k, i))) << "k=" << k << " i=" << i;
+        }
     INFORM_RTL psi = r;
     psi.bPressure_PSI = 1;
     // The second argument picks the language, and bPressure_PSI picks psi over атм in both
@@ -169,6 +231,10 @@
     EXPECT_EQ(PressureHeader(psi, 2), QStringLiteral("Pressure,psi"));
     EXPECT_EQ(SpeedHeader(psi, 1), QStringLiteral("Расчетная скорость, psi/мин"));
     EXPECT_EQ(SpeedHeader(r, 2), QStringLiteral("Design speed, atm/min"));
+    EXPECT_EQ(SpeedHeader(r, 1), QStringLiteral("Расчетная скорость, атм/мин"));
+    EXPECT_TRUE(PressureHeader(psi, 1).endsWith(QStringLiteral("psi")));
+    EXPECT_TRUE(PressureHeader(r, 2).endsWith(QStringLiteral("atm")));
+    EXPECT_TRUE(SpeedHeader(psi, 2).endsWith(QStringLiteral("psi/min")));
 }
 
 class RTLReportTest : public ::testing::Test {
@@ -187,6 +253,12 @@
         QImage img(320, 160, QImage::Format_RGB32);
         img.fill(c);
         return img;
+    }
+    // Sets the pictures of all three calibrations, each in its colour from kPrinted.
+    static void givePictures(TDataModule1& dm) {
+        dm.RTLBitmap1 = graph(kPrinted[0].picture);
+        dm.RTLBitmap2 = graph(kPrinted[1].picture);
+        dm.RTLBitmap3 = graph(kPrinted[2].picture);
     }
     platform::RecordingMessageSink messages;
     TComStrEncode job;
@@ -236,9 +308,7 @@
 TEST_F(RTLReportTest, ThreeCalibrationsPrintTheirPointsPicturesAndResults) {
     TDataModule1 dm(1);
     dm.RTL = threeCalibrations();
-    dm.RTLBitmap1 = graph(Qt::red);
-    dm.RTLBitmap2 = graph(Qt::green);
-    dm.RTLBitmap3 = graph(Qt::blue);
+    givePictures(dm);
     QString error;
     ASSERT_TRUE(PrepareRTLReport(dm, job, &error)) << error.toStdString();
     // The PDF is written for inspection; the checks below use only the page text.
@@ -246,24 +316,63 @@
     const QString text = pagesText(*dm.RTLReport);
     for (const char* expected : {"Фиксация времен удерживания", "C:\\methods\\gasoline.met",
                                  "Изобара 1", "Программирование", "Изобара 2", "Toluene", "Octane",
-                                 "Decane", "Давление,атм", "Расчетная скорость, атм/мин", "1.4|9.5",
-                                 "0.4|18.25", "2.8|27.75", "10.2", "1.12", "0.275", "2.46"})
+                                 "Decane", "Давление,атм", "Расчетная скорость, атм/мин"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // One image per calibration, from the three pictures set above.
-    EXPECT_EQ(imageCount(*dm.RTLReport), 3);
+    for (const Printed& p : kPrinted)
+        for (const char* expected : {p.rows[0], p.rows[1], p.rows[2], p.time, p.pressure})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // One image per calibration, each of the three pictures once. Sorted, blue comes first.
+    std::vector<QRgb> colors = imageColors(*dm.RTLReport);
+    std::sort(colors.begin(), colors.end());
+    EXPECT_EQ(colors, (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}));
     EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(RTLReportTest, EachCalibrationAlonePrintsItsOwnPointsAndPicture) {
+    for (int k = 1; k <= kCalibrations; ++k) {
+        SCOPED_TRACE(::testing::Message() << "calibration " << k);
+        TDataModule1 dm(1);
+        dm.RTL = onlyCalibration(k);
+        // All three pictures are there, so one taken from another calibration shows by its colour.
+        givePictures(dm);
+        QString error;
+        ASSERT_TRUE(PrepareRTLReport(dm, job, &error)) << error.toStdString();
+        const QString text = pagesText(*dm.RTLReport);
+        for (int other = 1; other <= kCalibrations; ++other) {
+            const Printed& p = kPrinted[other - 1];
+            EXPECT_EQ(text.contains(QString::fromUtf8(p.component)), other == k) << p.component;
+            for (const char* row : p.rows)
+                EXPECT_EQ(text.contains(QString::fromUtf8(row)), other == k) << row;
+        }
+        EXPECT_EQ(imageColors(*dm.RTLReport),
+                  std::vector<QRgb>{QColor(kPrinted[k - 1].picture).rgb()});
+    }
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(RTLReportTest, ACalculationWithoutItsCalibrationPrintsNoPointsAndNoPicture) {
+    for (int k = 1; k <= kCalibrations; ++k) {
+        SCOPED_TRACE(::testing::Message() << "calculation " << k);
+        TDataModule1 dm(1);
+        dm.RTL = onlyCalculation(k);
+        givePictures(dm);
+        QString error;
+        ASSERT_TRUE(PrepareRTLReport(dm, job, &error)) << error.toStdString();
+        const QString text = pagesText(*dm.RTLReport);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kPrinted[k - 1].time)));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kPrinted[k - 1].pressure)));
+        for (const Printed& p : kPrinted)
+            for (const char* row : p.rows)
+                EXPECT_FALSE(text.contains(QString::fromUtf8(row))) << row;
+        EXPECT_TRUE(imageColors(*dm.RTLReport).empty());
+    }
 }
 
 TEST_F(RTLReportTest, OnlyCalibrationTwoInEnglishWithAMissingPictureAndALongerTemplate) {
     LangIndex = 2;
     TDataModule1 dm(2);
-    dm.RTL = threeCalibrations();
-    // Only calibration 2 stays, with no calculation and no computed times or pressures. With
-    // bPressure_PSI set, the header turns to psi.
-    dm.RTL.bFlag1 = dm.RTL.bFlag3 = 0;
-    dm.RTL.bFlag_Calc = 0;
-    dm.RTL.dTime1 = dm.RTL.dTime2 = dm.RTL.dTime3 = 0;
-    dm.RTL.dPressCalc1 = dm.RTL.dPressCalc2 = dm.RTL.dPressCalc3 = 0;
+    dm.RTL = onlyCalibration(2);
+    // With bPressure_PSI set, the header turns to psi.
     dm.RTL.bPressure_PSI = 1;
     // The picture of calibration 2 did not arrive: the section prints without it.
     dm.RTLBitmap1 = graph(Qt::red);
@@ -284,7 +393,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Retention time|")));
     EXPECT_EQ(text.count(QStringLiteral("18.25")), 1);  // five rows, not eight
     // No image is printed: the only picture given belongs to calibration 1, whose section is off.
-    EXPECT_EQ(imageCount(*dm.RTLReport), 0);
+    EXPECT_TRUE(imageColors(*dm.RTLReport).empty());
     // No character from the Cyrillic block may appear anywhere in the English pages.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
         << text.toStdString();
